Where no progress bar is drawn, a long batch should pay nothing in output for each finished item. The tests check the messages only after the bar is hidden, and never over a long batch. Pin down that the progress steps themselves write nothing.

The hot path here is `setValue()`, which a batch probably calls after every item. The bar is meant to be drawn only where standard error is a terminal. With `showsBar` false, each step should therefore cost no output at all, otherwise a redirected run pays for writes that grow with the size of the batch. This is a test file, so it has no hot path of its own to speed up. The useful step is to guard that property.

At present, the branch for `!showsBar` compares `messages.text()` with `"said\n"` once the run is over. That check is correct, but it reads the stream only at the end. If it failed, it would not tell whether the progress steps or the hiding of the bar wrote the extra bytes. The text in `shown` is taken before the hiding, so comparing it with `"said\n"` as well separates the two. Both checks should hold, because the stream is only appended to and its final text is already exactly `"said\n"`.

The second gap is scale. I want a separate case that starts a batch of 1000 items, advances the clock by one second per item and calls `setValue()` for every value from 1 to 1000. The messages must be empty after the last step and still empty after `hide()`. If each step wrote just the erase sequence `\r\033[K`, which is 4 bytes, the messages would hold at least 4000 bytes and the first comparison would fail. The loop also reaches the maximum, where code that treats a finished batch specially could write something.

I prefer comparing output to measuring time, since a time limit would depend on the machine and fail at random. The price is that the test does not notice a bar line that is formatted and then thrown away. It only pins what reaches the streams. The results are compared with an empty string too, so progress cannot leak into the output that other programs read.

@@ -85,6 +85,8 @@
         EXPECT_TRUE(terminal.finish());
         EXPECT_EQ(results.text(), "made\n");
         if (!showsBar) {
+            // shown was read before hide(), so neither the steps nor hide() may add anything.
+            EXPECT_EQ(shown, "said\n");
             EXPECT_EQ(messages.text(), "said\n");
             continue;
         }
@@ -94,6 +96,24 @@
         EXPECT_TRUE(shown.ends_with("0:30 left"));
         EXPECT_TRUE(messages.text().ends_with("left\r\033[K"));
     }
+}
+
+TEST(Terminal, ALongBatchWithoutABarWritesNothingPerItem) {
+    // A batch reports every item, so without a bar a step must not cost any output.
+    constexpr int items = 1000;
+    MemoryFile results, messages;
+    Terminal terminal(results.file, messages.file, false);
+    double seconds = 0;
+    TerminalProgress progress(terminal, [&] { return seconds; });
+    progress.start(items);
+    for (int value = 1; value <= items; ++value) {
+        seconds += 1;
+        progress.setValue(value);
+    }
+    EXPECT_EQ(messages.text(), "") << "the steps write nothing";
+    progress.hide();
+    EXPECT_EQ(messages.text(), "") << "there is no bar to erase";
+    EXPECT_EQ(results.text(), "");
 }
 
 TEST(Terminal, AFullDiskUnderTheResultsIsNoticed) {
